The environment cache behind the input layer's switches stops keeping its promise once a thread has read 64 different names. From then on, every further name is read from the environment on each call, so its answer can change mid-run, and the returned pointer can go stale when the environment changes. Each lookup also compares the name against the kept ones in turn. We want the first answer for each name, including "absent", kept however many names a thread reads, as long as memory can be allocated. Lookups should stay cheap as names accumulate, and returned pointers must stay valid.

The cache in `input_GetEnvCached` is a per-thread array of `kEnvSlots` entries, which is 64, and `envSlotCount` says how many are in use. A lookup walks the array from the start and runs `strcmp` on each kept name until one matches. On a miss it calls `getenv`, and if the array still has room it stores copies of the name and the value. If the array is full, it returns the `getenv` pointer directly.

That full case is the real problem. `input.h` promises that, per thread, the first read of a name is kept, an absent variable included, and that it is never refreshed. For the 65th distinct name and later ones, none of this holds. The value is read anew on each call, and the caller receives the very pointer that the comment a few lines further down says goes stale when the environment changes. The comment beside the check admits the re-read, but not that the pointer is unprotected.

A concrete case shows it. Suppose a thread has already read 64 names, then reads a 65th whose variable is set to "first", and the variable is changed to "second" afterwards. The present code returns "first" and then "second", because `envSlotCount >= kEnvSlots` sends both calls to `getenv`. With the new code the first call stores a copy of "first" and the second call finds it. Similarly, a 65th name that is absent at first and later set to "1" gives null and then "1" today, whereas it will give null both times.

The second weakness is cost. The comment at the top says that a switch costs a string comparison after its first read, but a name stored in the 40th slot costs 40 comparisons, and a first read compares against every kept name. `mouse.cpp` and `prompts.cpp` fetch the paths of their scripted input files through this function, probably repeatedly while the game runs, so the lookup ought to be cheap whatever order the names arrived in.

Raising `kEnvSlots` would be the smallest change, but it only moves the limit and makes the linear walk longer. A growable array would fix the contract and leave the walk. I therefore prefer a small open-addressing hash table: `HashName` computes an FNV-1a hash, and `FindEnvSlot` probes linearly and returns either the slot that holds the name or the free slot where it belongs. Each slot stores its hash, so `strcmp` runs only when the full 32-bit hashes agree, which in practice means once for a hit and hardly ever for a miss.

A standard `unordered_map` in thread-local storage would be shorter, but it brings a destructor. It would free the strings when the thread ends, while today they are never freed, and a call made late in shutdown could reach a map that has already been destroyed. Plain structures without destructors avoid both questions. They also let me handle a failed allocation the way the function already does, by returning the uncached value instead of throwing.

The first table stays a thread-local array of 64 slots, so a thread that reads few names needs no allocation beyond the string copies. `ReserveEnvSlot` keeps the table at most three quarters full. With 64 slots, that means 48 names fit, and the 49th moves everything to an allocated table of 128. Sizes double from there, so they remain powers of two and the index can be masked. The free quarter also guarantees that probing ends, because `FindEnvSlot` relies on meeting a free slot when the name is not there.

Growth must not disturb pointers that callers already hold. Only the slots are copied into the larger table; the name and value strings keep their addresses, and just the outgrown slot array is freed. On the first growth `grownEnvSlots` is still null, so `std::free` does nothing and the thread-local array is simply left unused. Growth can also happen between the lookup and the store, which makes the slot from the lookup unusable. The store therefore calls `FindEnvSlot` again on the current table.

If `calloc` fails, `ReserveEnvSlot` returns false before it has changed anything. The old table still has free slots, so later lookups keep working and kept answers remain. The new name is then served straight from `getenv`, and the next call tries again. The existing branch for failed string copies stays as it is: it frees the name copy and returns the uncached value, and `envSlotsUsed` is raised only after a slot has really been filled.

One cost deserves mention. A thread that has grown its table leaves the slot array allocated when it ends, just as it already leaves its strings. The table grows with the number of distinct names, which are switch names and so probably few, and I consider that acceptable. The comment that claims the copies are kept for the thread's life, 64 at most, becomes false and needs rewording, as does the remark about cost at the top.

A test should run on a fresh thread, so that earlier reads do not affect the count. It can set 100 variables to "first", read them all and remember the pointers, then set them all to "second" and read again. Every answer should still be "first" at the same address. A hundred names cross both the growth at the 49th name and the one at the 97th. Reading an absent name after those, setting it, and expecting null again covers the absent case beyond the old limit.

@@ -1,6 +1,6 @@
 // The input layer's switches and clock: a per-thread cache of the environment (values are never
-// refreshed, so a switch costs a string comparison after its first read) and the millisecond tick
-// count the pad routines and the scripted input measure with.
+// refreshed, so a switch costs a hash and, as a rule, one string comparison after its first read)
+// and the millisecond tick count the pad routines and the scripted input measure with.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,18 +10,62 @@
 namespace {
 
 struct EnvSlot {
-  const char* name;   // compared by content
+  const char* name;   // compared by content; null while the slot is free
   const char* value;  // null when the variable was absent
+  uint32_t hash;      // HashName(name)
 };
-constexpr int kEnvSlots = 64;
-thread_local EnvSlot envSlots[kEnvSlots];
-thread_local int envSlotCount = 0;
+// An open-addressing table per thread: the first one needs no allocation, later ones double it.
+// None has a destructor, so the cache also answers while a thread or the process shuts down.
+constexpr uint32_t kFirstEnvSlots = 64;  // a power of two, and so is every later size
+thread_local EnvSlot firstEnvSlots[kFirstEnvSlots];
+thread_local EnvSlot* grownEnvSlots = nullptr;  // used instead of the first table once set
+thread_local uint32_t envSlotTotal = kFirstEnvSlots;
+thread_local uint32_t envSlotsUsed = 0;
 
 char* Copy(const char* text) {
   const size_t bytes = std::strlen(text) + 1;
   char* copy = static_cast<char*>(std::malloc(bytes));
   if (copy != nullptr) std::memcpy(copy, text, bytes);
   return copy;
+}
+
+// FNV-1a over the name's bytes.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return hash;
+}
+
+EnvSlot* EnvSlots() {
+  return grownEnvSlots != nullptr ? grownEnvSlots : firstEnvSlots;
+}
+
+// The slot that holds the name, else the free slot where it belongs; a table always has a free one.
+EnvSlot* FindEnvSlot(EnvSlot* slots, uint32_t total, const char* name, uint32_t hash) {
+  uint32_t i = hash & (total - 1);
+  while (slots[i].name != nullptr &&
+         (slots[i].hash != hash || std::strcmp(slots[i].name, name) != 0)) {
+    i = (i + 1) & (total - 1);
+  }
+  return &slots[i];
+}
+
+// Makes room for one more name, the table staying at most three quarters full. False when there is
+// no memory to grow; the table is then as it was.
+bool ReserveEnvSlot() {
+  if ((envSlotsUsed + 1) * 4 <= envSlotTotal * 3) return true;
+  const uint32_t total = envSlotTotal * 2;
+  EnvSlot* grown = static_cast<EnvSlot*>(std::calloc(total, sizeof(EnvSlot)));
+  if (grown == nullptr) return false;
+  const EnvSlot* slots = EnvSlots();
+  for (uint32_t i = 0; i < envSlotTotal; ++i) {
+    const EnvSlot& slot = slots[i];
+    if (slot.name != nullptr) *FindEnvSlot(grown, total, slot.name, slot.hash) = slot;
+  }
+  std::free(grownEnvSlots);
+  grownEnvSlots = grown;
+  envSlotTotal = total;
+  return true;
 }
 
 uint64_t SystemTickCount() {
@@ -33,22 +77,24 @@
 
 const char* input_GetEnvCached(const char* name) {
   if (name == nullptr) return nullptr;
-  for (int i = 0; i < envSlotCount; ++i) {
-    if (std::strcmp(envSlots[i].name, name) == 0) return envSlots[i].value;
-  }
+  const uint32_t hash = HashName(name);
+  const EnvSlot* known = FindEnvSlot(EnvSlots(), envSlotTotal, name, hash);
+  if (known->name != nullptr) return known->value;
   const char* value = std::getenv(name);
-  // A full cache reads the environment every time rather than forget an earlier answer.
-  if (envSlotCount >= kEnvSlots) return value;
+  // Without memory for a larger table the next call reads the environment again.
+  if (!ReserveEnvSlot()) return value;
   // The name and the value are kept as copies: getenv's pointer goes stale when the environment
   // changes later, a caller's name need not outlive the call, and a kept answer must neither change
-  // nor dangle. Kept for the thread's life (64 at most).
+  // nor dangle. Kept copies are never freed or moved, also when the table grows.
   char* keptName = Copy(name);
   char* keptValue = value != nullptr ? Copy(value) : nullptr;
   if (keptName == nullptr || (value != nullptr && keptValue == nullptr)) {
     std::free(keptName);
     return value;
   }
-  envSlots[envSlotCount++] = {keptName, keptValue};
+  // Searched again: the table may have grown since the lookup.
+  *FindEnvSlot(EnvSlots(), envSlotTotal, name, hash) = {keptName, keptValue, hash};
+  ++envSlotsUsed;
   return keptValue;
 }
 
